The rich text tables check runs on a white base colour only, although a label parses its text with its own colour. They also do not check the text that is left once the tags are gone, and the colour values a tag accepts are never tested directly. That leaves the short hex forms and several documented names uncovered. Please extend these tests to cover other base colours, the stripped text for every table case, and accepted and rejected colour values, so that a parser change that breaks what players see is caught here.

Both tables end in the same loop, which calls ParseRichText(c.text, kWhite) and compares the result with c.runs. Case holds only a text and its runs, so a row has no way to ask for another base colour. This matters because Label passes its own color as the base when it builds its display runs. In the tables, a parser that used white for untagged text and ignored its argument would pass every row.

The second gap is the stripped text. The header declares StripRichText as a separate function, and Label uses it for what the player reads. The tables already contain the expected answer, because the texts of a row's runs, joined in order, are exactly what should remain after stripping. For the raw text "<color=red>never closed", for example, the single run is "never closed", and stripping should give the same string. The present loops compare only the runs, so a disagreement between the two functions on an awkward row would go unnoticed.

The third gap is ParseTagColor, which the header documents as giving a colour for a name or a hex form and nothing for anything else. The tables reach it only indirectly, through whole tags. The header also promises the short forms #RGB and #RGBA, and names such as cyan and grey, and these deserve rows of their own. I want both sides of that contract in one test: the values that must be accepted and the values that must be refused.

For the base colour I give Case a third member, base, that defaults to kWhite. The existing rows then keep their meaning without being rewritten, and only a row that needs another base has to name one. A separate struct for coloured cases would work too, but it would duplicate the checking code. The shared check goes into a small function, ExpectShown, which compares the runs for c.base and then compares StripRichText with the joined run texts. Both existing loops call it, so all their rows gain the second comparison and keep the first one with the same arguments as before. A failure is now reported from inside the function, so each expectation still prints c.text to identify the row.

The most useful input for the base colour is "a<color=red>b</color>c". The present loop can only ask for its runs on white. With kBlue as the base, the new row expects three runs: "a" in blue, "b" in red and "c" in blue. With kRed as the base, the same text must give the single run "abc" in red, because the header says that neighbours of one colour merge. The pair shows that merging depends on the resulting colour and not on whether a tag stood between the letters.

Plain text that comes from bad tags needs the same treatment. "<color=purple>x</color>" on blue should keep its opening tag visible in blue and lose the close, and "</color>stray close" on blue should leave only the words, also in blue. On white, a row with a white tag around "b" must merge into "abc". None of these rows relies on new parser behaviour. They combine documented rules with a base colour other than white, or with a tag that names the base itself.

For the colour values I have to be careful about what is actually promised. White, black, red and blue have obvious components, and kGreen already records that green is half bright. The header lists yellow, cyan, magenta and grey without giving their components, so the test only requires that they are recognised, and that grey and gray give the same colour. Fixing exact numbers for them would turn a guess into a rule.

The short hex rows use only the digits 0 and F. "#00F" must equal kBlue, "#F00F" must equal kRed, and "#F000" must be red with zero alpha. These digits expand to exactly 0 or 1 in each component, so the exact float comparison in Color is safe and the test does not depend on how the division is rounded. The refused values include "#12345", whose length matches none of the documented forms, and "FF0000", which has the right digits but no leading hash. I also put two short forms into whole tags in the first table, one of them quoted, because a correct lookup does not help if the tag scanner never hands it the value.

The opening comment says that the runs are those expected when white is the base colour, which stops being true for every row, so it has to change as well. Nothing outside the tests needs to change: the functions are already declared in RichText.h, which the file includes, and that header brings in the string, vector and optional types as well.

@@ -1,6 +1,8 @@
 /*
- * Checks the parser that splits tagged text into runs of one colour, and the label that uses it.
- * Tables pair a raw text with the runs expected when white is the base colour; the label test then
+ * Checks the parser that splits tagged text into runs of one colour, the colour values a tag may
+ * hold, and the label that uses the parser.
+ * Tables pair a raw text with the runs expected, on white unless a case gives another base colour;
+ * the text without its tags must be those runs joined. The label test then
  * shows that the raw text stays untouched while the display text and runs are derived from it.
  */
 #include "engine/ui/RichText.h"
@@ -13,6 +15,8 @@
 
 using engine::Color;
 using engine::ui::ParseRichText;
+using engine::ui::ParseTagColor;
+using engine::ui::StripRichText;
 using engine::ui::TextRun;
 
 namespace {
@@ -26,7 +30,17 @@
 struct Case {
     const char* text;
     std::vector<TextRun> runs;
+    Color base = kWhite;
 };
+
+// Checks the runs of a case, and that stripping its text leaves the same words the runs show.
+void ExpectShown(const Case& c)
+{
+    EXPECT_EQ(ParseRichText(c.text, c.base), c.runs) << c.text;
+    std::string shown;
+    for (const TextRun& run : c.runs) shown += run.text;
+    EXPECT_EQ(StripRichText(c.text), shown) << c.text;
+}
 
 } // namespace
 
@@ -43,8 +57,10 @@
         {"<COLOR=\"Red\">x</color>", {{"x", kRed}}},
         {"<b>bold</b> <size=40>big</size>", {{"bold big", kWhite}}},
         {"<color=red>r</color><color=red>r</color>", {{"rr", kRed}}},
+        {"<color=#00F>x</color>", {{"x", kBlue}}},
+        {"<color=\"#F00F\">x</color>", {{"x", kRed}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.text, kWhite), c.runs) << c.text;
+    for (const Case& c : cases) ExpectShown(c);
 }
 
 // An opening tag with an unknown colour stays visible as text, yet the close after it is still
@@ -64,7 +80,41 @@
         {"<color=>x", {{"<color=>x", kWhite}}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.text, kWhite), c.runs) << c.text;
+    for (const Case& c : cases) ExpectShown(c);
+}
+
+// Runs merge by the colour they end up with, so a tag naming the base colour leaves no seam.
+TEST(RichText, UntaggedTextTakesTheBaseColour)
+{
+    const Case cases[] = {
+        {"a<color=red>b</color>c", {{"a", kBlue}, {"b", kRed}, {"c", kBlue}}, kBlue},
+        {"a<color=red>b</color>c", {{"abc", kRed}}, kRed},
+        {"a<color=white>b</color>c", {{"abc", kWhite}}},
+        {"<color=purple>x</color>", {{"<color=purple>x", kBlue}}, kBlue},
+        {"</color>stray close", {{"stray close", kBlue}}, kBlue},
+    };
+    for (const Case& c : cases) ExpectShown(c);
+}
+
+// The short hex rows use only the digits 0 and F, which stand for exactly 0 and 1.
+TEST(RichText, TagColourIsAKnownNameOrAHexForm)
+{
+    const struct {
+        const char* value;
+        Color color;
+    } known[] = {
+        {"white", kWhite}, {"black", Color{0, 0, 0, 1}}, {"red", kRed}, {"green", kGreen}, {"blue", kBlue},
+        {"#0000FF", kBlue}, {"#FF000080", Color{1, 0, 0, 128.0f / 255.0f}},
+        {"#00F", kBlue}, {"#F00F", kRed}, {"#F000", Color{1, 0, 0, 0}},
+    };
+    for (const auto& k : known) EXPECT_EQ(ParseTagColor(k.value), k.color) << k.value;
+
+    for (const char* name : {"yellow", "cyan", "magenta", "grey", "gray"})
+        EXPECT_TRUE(ParseTagColor(name).has_value()) << name;
+    EXPECT_EQ(ParseTagColor("grey"), ParseTagColor("gray"));
+
+    for (const char* value : {"purple", "#", "#12", "#12345", "#GGGGGG", "FF0000"})
+        EXPECT_FALSE(ParseTagColor(value).has_value()) << value;
 }
 
 TEST(Label, KeepsTheRawTextAndShowsItWithoutTags)
